The compressor tests exercise the gain computer almost entirely as part of a prepared band. When a band fades out after a change, though, it runs a copy of that computer, and nothing checks that the copy carries on correctly.

Please cover the gain computer on its own:
- its timing and its static curve
- ratio and slope staying in step
- a reset starting over
- its state holding while the detector buffers are missing
- a copy taken during attack, release or a rising curve gain continuing exactly as the band would have, even once the band has new settings

A mistake here would be an audible jump in a fade.

The helpers decide what these tests can reach. Both `configure` and `run` take a `Compressor<float>&`, so a check built on them goes through a complete band that was set up with `prepare`. The class that does the arithmetic is `GainComputer`, a public base of `Compressor<float>`, and it is designed to be copied out of the band and run without it. As the helpers stand, such a copy cannot be passed to either of them.

This matters because of what a fade does. The band takes on new settings, while a copy of its gain computer keeps running with the old settings and the old smoothing state. If the copy lost part of its state, or still depended on the band, the gain would jump at the start of the fade. The steady-state checks would not notice, because a settled band looks correct whether or not a handover works.

The smallest useful step is to widen the helpers. `run` only touches `detectorLeft`, `detectorRight` and `processSideChain`, and all three are members of `GainComputer`. Its parameter can therefore become `GainComputer&`, and the calls that pass a `Compressor<float>` still compile through the derived-to-base conversion. The block handling inside `run` stays as it is.

`configure` needs more care, because the two kinds of object get their timing differently. A band calls `prepare`, which also stores the sample rate, while a bare computer calls `setTiming`. I keep the band version, add an overload for `GainComputer`, and move the shared ratio and threshold calls into `setCurve` in their present order. Overload resolution prefers the exact match, so tests that configure a `Compressor<float>` still go through `prepare`.

I considered turning the whole file into typed tests that run once for the band and once for the bare computer. That would double the run time and rename the existing cases, and it would still miss the handover, which is the part that can really go wrong. I also considered checking the copied members one by one right after the copy. That only shows that C++ copies floats. Comparing the output after the handover with an uninterrupted run tests what the listener hears.

So one helper, `runHandedOver`, models the handover. It runs a band with threshold -20 dB and ratio 4 up to a given sample, copies the band's `computer()`, then gives the band threshold -60 dB and ratio 8 and resets its state. Only after that does the copy run over the rest of the signal. If the copy shared settings or state with the band, the result would change. The two stretches of gain are joined, so the result has one value per detector sample.

The comparison can be exact. `BlocksCarryTheStateExactly` already requires identical floats from one large block and from blocks of 37 samples, so a split at an arbitrary sample must not alter the result either. A tolerance would only hide a small discontinuity. `expectSameGain` checks the sizes first and then each sample, and it reports the index of the first mismatch. The block test can use it too, which keeps its per-sample check and adds the size check.

The split points have to fall where the state is moving. In the attack test the level is -8 dB with threshold -20 dB and ratio 4, so the gain settles at -9 dB. By the attack formula the gain is about -2.8 dB after 0.25 ms. At 48 kHz that is sample 12, the first sample the copy produces. Today no check compares that sample from a copy with the band. With the new check, a copy that started from rest would give a value near 0 dB there and fail at once, while a correct copy matches the uninterrupted run.

The other two splits cover the remaining kinds of movement. At 0.2 s into the release, the phase has risen by about 4 dB from -12.7 dB, so the gain is somewhere near -5 dB and still climbing. In the rising-curve test I split 100 samples after the level change, where the existing check already requires the gain to be below -7 dB on its way to -3 dB. That split catches a copy that loses `smoothedGain`, because the curve gain is still rising gradually at that point.

A handover also means that two computers run over the same blocks for a while. A separate test settles a band at -9 dB, copies it, and moves the band to threshold -30 dB and ratio 2. For a level of -8 dB the new curve gives -30 + 22/2 = -19 dB of output, which is -11 dB of gain. Over 100 alternating blocks of 512 samples, the copy must stay within 0.01 dB of -9 dB in every block, and the band must end within 0.01 dB of -11 dB. Alternating the calls would reveal state shared between the two.

The static curve and the timing need a direct check on the bare computer as well. Each curve case can run a second object that was configured with `setTiming` and hold it to the same `expectedDb` and the same 0.01 tolerance, for both choices of the louder channel. For the timing constants I compare `setTiming` with `prepare` at four ordinary sample rates. I leave very low rates out of that comparison, since the existing timing test already covers the band there.

`setRatio` is documented as the only way to set the ratio and the slope, so a short test steps through 2, 3, 8 and back to 1 and requires `slope` to be `1 / ratio` each time. The return to 1 matters, because a stale slope would leave a band compressing when it should not. `resetState` gets a test that runs the same loud signal three times. The second run, without a reset, must begin below -8.9 dB, and the third, after the reset, must reproduce the first run exactly.

The missing-buffer case has a gap too. The existing test starts from a fresh compressor, so it sees 0 dB but cannot tell whether the state moved, because there was no reduction to lose. The new test first settles at -9 dB, then clears both pointers and processes 64 samples. The output must be 0 dB, while `smoothedGain`, `gainPhase` and `holdDb` must equal the values saved beforehand. When the detector returns, the first sample must again be within 0.01 dB of -9 dB. I clear both pointers together, because that is the case the header describes plainly.

The new cases stay in the `Compressor` suite, since this file already uses that suite and a `GainComputer` suite might clash with one elsewhere in the test program. The existing expectations keep their values and tolerances. The assumption I rely on most is that `resetState` restores the exact starting state; the header says it goes back to no reduction as a new band starts, and exact equality is the right reading of that promise.

@@ -11,17 +11,31 @@
 namespace
 {
 using orvane::Compressor;
-
-void configure (Compressor<float>& c, double fs, float thresholdDb, float ratio)
-{
-    c.prepare (fs);
+using orvane::GainComputer;
+
+void setCurve (GainComputer& c, float thresholdDb, float ratio)
+{
     c.setRatio (ratio);
     c.updateCurve();
     c.setThreshold (thresholdDb);
 }
 
+/** A band's compressor, prepared like every other audio block. */
+void configure (Compressor<float>& c, double fs, float thresholdDb, float ratio)
+{
+    c.prepare (fs);
+    setCurve (c, thresholdDb, ratio);
+}
+
+/** A gain computer without a band around it: it takes its timing directly. */
+void configure (GainComputer& c, double fs, float thresholdDb, float ratio)
+{
+    c.setTiming (fs);
+    setCurve (c, thresholdDb, ratio);
+}
+
 /** Runs the detector signal through the gain computer in blocks and returns one gain change per sample. */
-std::vector<float> run (Compressor<float>& c, const std::vector<float>& left, const std::vector<float>& right, int blockSize = 512)
+std::vector<float> run (GainComputer& c, const std::vector<float>& left, const std::vector<float>& right, int blockSize = 512)
 {
     std::vector<float> gain (left.size());
     for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
@@ -42,6 +56,34 @@
 float dbToGain (double db)
 {
     return (float) std::pow (10.0, db / 20.0);
+}
+
+void expectSameGain (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+
+/** Runs a band (threshold -20 dB, ratio 4) up to the sample split and a copy of its gain computer from
+    there on, as when the band fades out after a change. Before the copy runs, the band gets other
+    settings and goes back to rest: neither may reach the copy. */
+std::vector<float> runHandedOver (double fs, const std::vector<float>& det, size_t split)
+{
+    const std::vector<float> before (det.data(), det.data() + split);
+    const std::vector<float> after (det.data() + split, det.data() + det.size());
+
+    Compressor<float> band;
+    configure (band, fs, -20.0f, 4.0f);
+    auto gain = run (band, before, before);
+
+    GainComputer fading = band.computer();
+    setCurve (band, -60.0f, 8.0f);
+    band.resetState();
+
+    const auto tail = run (fading, after, after);
+    gain.insert (gain.end(), tail.begin(), tail.end());
+    return gain;
 }
 
 // The gain-reduction output in the compressor's phase domain: y = sin (r pi / 2).
@@ -71,6 +113,31 @@
     c.prepare (0.0);
     c.prepare (std::nan (""));
     EXPECT_DOUBLE_EQ (c.sampleRate, 500.0);
+}
+
+TEST (Compressor, GainComputerAloneTakesTheTimingOfAPreparedBand)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        Compressor<float> band;
+        band.prepare (fs);
+        GainComputer alone;
+        alone.setTiming (fs);
+        EXPECT_FLOAT_EQ (alone.attackExponent, band.attackExponent) << fs;
+        EXPECT_FLOAT_EQ (alone.releaseMultiplier, band.releaseMultiplier) << fs;
+        EXPECT_FLOAT_EQ (alone.releaseSamples, band.releaseSamples) << fs;
+    }
+}
+
+TEST (Compressor, RatioAndSlopeChangeTogether)
+{
+    GainComputer c;
+    for (float ratio : { 2.0f, 3.0f, 8.0f, 1.0f })
+    {
+        c.setRatio (ratio);
+        EXPECT_FLOAT_EQ (c.ratio, ratio);
+        EXPECT_FLOAT_EQ (c.slope, 1.0f / ratio);
+    }
 }
 
 TEST (Compressor, ThresholdIsNeverAboveZeroDb)
@@ -117,6 +184,12 @@
         const auto quiet = constant (2.0, fs, 0.25f * level);
         const auto gain = louderLeft ? run (comp, loud, quiet) : run (comp, quiet, loud);
         EXPECT_NEAR (gain.back(), c.expectedDb, 0.01) << "T " << c.thresholdDb << " R " << c.ratio << " L " << c.levelDb;
+
+        // The gain computer without a band settles on the same curve.
+        GainComputer alone;
+        configure (alone, fs, c.thresholdDb, c.ratio);
+        const auto aloneGain = louderLeft ? run (alone, loud, quiet) : run (alone, quiet, loud);
+        EXPECT_NEAR (aloneGain.back(), c.expectedDb, 0.01) << "alone, louder " << (louderLeft ? "left" : "right");
     }
 }
 
@@ -138,6 +211,21 @@
     EXPECT_NEAR (run (c, det, det).back(), 0.0, 1e-3);
 }
 
+TEST (Compressor, ResetStartsAgainLikeANewBand)
+{
+    const double fs = 44100.0;
+    GainComputer c;
+    configure (c, fs, -20.0f, 4.0f);
+    const auto det = constant (0.5, fs, dbToGain (-8.0));
+    const auto first = run (c, det, det);
+    ASSERT_NEAR (first.back(), -9.0, 0.01);
+
+    // Without a reset the reduction is still there; after one the same signal gives the same attack.
+    EXPECT_LT (run (c, det, det).front(), -8.9f);
+    c.resetState();
+    expectSameGain (run (c, det, det), first);
+}
+
 TEST (Compressor, StartsWithoutReduction)
 {
     // A band that turns dynamic with its signal below the threshold does not dip.
@@ -174,6 +262,9 @@
         EXPECT_NEAR (gain[(size_t) k], expected, 0.05) << ms << " ms";
     }
     EXPECT_NEAR (gain[(size_t) (0.004 * fs)], -9.0, 0.01);
+
+    // A copy that takes over 0.25 ms into the attack goes on exactly as the band would have.
+    expectSameGain (runHandedOver (fs, det, (size_t) std::lround (fs / 4000.0)), gain);
 }
 
 // Release: once the level falls away, the phase rises by 20 dB per second until the gain is back at
@@ -194,6 +285,9 @@
     EXPECT_NEAR (slope, 20.0, 0.2);
     EXPECT_LT (at (0.55), -0.1f);
     EXPECT_GT (at (0.7), -0.001f);
+
+    // A copy that takes over 0.2 s into the release goes on exactly as the band would have.
+    expectSameGain (runHandedOver (fs, det, (size_t) (drop + (int) (0.2 * fs))), gain);
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, CompressorTiming, testing::Values (44100.0, 48000.0, 96000.0));
@@ -211,6 +305,9 @@
     const auto gain = run (c, det, det);
     EXPECT_LT (gain[change + 100], -7.0f);            // 2 ms later: still close to -9
     EXPECT_NEAR (gain.back(), -3.0, 0.01);
+
+    // A copy that takes over while the curve gain is rising goes on exactly as the band would have.
+    expectSameGain (runHandedOver (fs, det, change + 100), gain);
 }
 
 TEST (Compressor, BlocksCarryTheStateExactly)
@@ -225,8 +322,30 @@
     configure (pieces, fs, -24.0f, 6.0f);
     const auto a = run (whole, det, det, (int) det.size());
     const auto b = run (pieces, det, det, 37);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+    expectSameGain (b, a);
+}
+
+TEST (Compressor, BandAndFadingCopyRunSideBySide)
+{
+    // After a change both run over the same blocks: the copy on the old curve, the band on the new one.
+    const double fs = 48000.0;
+    const float level = dbToGain (-8.0);
+    Compressor<float> band;
+    configure (band, fs, -20.0f, 4.0f);
+    const auto det = constant (1.0, fs, level);
+    ASSERT_NEAR (run (band, det, det).back(), -9.0, 0.01);
+
+    GainComputer fading = band.computer();
+    setCurve (band, -30.0f, 2.0f); // (-30 + 22/2) - (-8) = -11 dB
+
+    const std::vector<float> block (512, level);
+    float bandGain = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        bandGain = run (band, block, block).back();
+        ASSERT_NEAR (run (fading, block, block).back(), -9.0, 0.01) << "block " << i;
+    }
+    EXPECT_NEAR (bandGain, -11.0, 0.01);
 }
 
 TEST (Compressor, NonFiniteDetectorSamplesLeaveTheOutputFinite)
@@ -248,6 +367,28 @@
     EXPECT_NEAR (gain.back(), -9.0, 0.01);
 }
 
+TEST (Compressor, MissingDetectorBuffersLeaveTheStateWhereItIs)
+{
+    const double fs = 44100.0;
+    GainComputer c;
+    configure (c, fs, -20.0f, 4.0f);
+    const auto det = constant (0.5, fs, dbToGain (-8.0));
+    ASSERT_NEAR (run (c, det, det).back(), -9.0, 0.01);
+    const GainComputer before = c;
+
+    c.detectorLeft = nullptr;
+    c.detectorRight = nullptr;
+    std::vector<float> gain (64, -5.0f);
+    c.processSideChain (64, gain.data());
+    expectSameGain (gain, std::vector<float> (64, 0.0f));
+    EXPECT_EQ (c.smoothedGain, before.smoothedGain);
+    EXPECT_EQ (c.gainPhase, before.gainPhase);
+    EXPECT_EQ (c.holdDb, before.holdDb);
+
+    // With the detector back, the reduction is there from the first sample.
+    EXPECT_NEAR (run (c, det, det).front(), -9.0, 0.01);
+}
+
 TEST (Compressor, WithoutDetectorBuffersThereIsNoReduction)
 {
     Compressor<float> c;
